The tests compare the answers of lookupToken with a full scan only for the two tables that buildCodeTables fills directly. Copied, assigned and moved tables are never asked for an answer, and neither are the tables of a tape image. The table of other texts gets only a few spot checks. No test passes a token cut from a longer line. CodeTable equality compares texts alone, so a faulty index in any of these tables would go unnoticed. Please cover these cases, and make a mismatch say which table it came from. Every existing check must stay.

The strongest test here is AnswersAsAScanOfEveryFormForEveryPrefixAndItsExtensions. It collects a large set of tokens, works out the expected answer with scanAllForms, and requires lookupToken to agree. However, both the token generation and the comparison loop are written inside that one test, and they are bound to tables.plain and tables.quoted. No other test can apply the same standard to another table.

This matters because CodeTable holds more than texts. It also keeps an index of prefixes, and lookupToken takes its answers from there. In that index a prefix is named by a code and a length, and the header explains that a view would not survive a copy. So copying is a known hazard of the design, yet no test asks a copied table for an answer.

The equality operator does not help, because it compares the texts and nothing else. In TapeImageBuildsItsTablesWhenConstructed, the two EXPECT_EQ checks on whole tables would therefore still pass if the tape's tables had the right texts and a useless index. I want that test to ask for a few answers as well. "PRINT " should give 0x74 from the plain table and 0 from the quoted one, and "|PRINT |" should give 0x74 from the quoted one. These values follow from the texts being equal to those of the built tables.

The smallest step would be a handful of literal lookups on a copy. I prefer to make the existing scan reusable, because an index can be right for "PRINT " and wrong for a prefix that nobody thought to list. The scan already defines the correct answer for any table, since it reads only the table's own texts. Most of the token-building code can stay as it is. It only has to become a function, tokensOf, that receives the tables instead of naming the two built ones.

The comparison becomes a second helper, compareWithScan, which takes a name for the table, the table and the tokens. It returns counts, and ASSERT_EQ cannot be used in a function that returns a value. I therefore use EXPECT_EQ and leave the loop at the first token whose answer differs. A broken index then produces one message per table instead of thousands, and the message carries the table's name, which the present one lacks.

The present test also has a small gap of its own. Its comment says that all three kinds of answer occur, but it only checks the undecided and the found ones. I count the zero answers too and require some from each table. That is safe, because the token "a" is always generated, as the empty prefix followed by 'a', and it gives 0 in both tables. The existing thresholds of 500 and 400 apply to the sum over both tables, so I keep them on the sums and do not guess a figure for each table.

For copies, the simple test would copy a table, destroy the source and then look something up. If the index still pointed into the source, that test would read freed memory, and it could pass by luck in a build without a sanitizer. It is better to keep the source alive and give it different texts. An index that still read from the source would then see the wrong forms, and the failure would not depend on what happens to freed storage.

So the new test copies tables.plain, then assigns tables.quoted over tables.plain, then moves tables.quoted into a new table, and finally assigns the first copy to the moved-from table. This covers copy construction, assignment over a table that held other texts, move construction, and assignment to a table after a move. The moved-from table is never inspected before it gets a new value, because its contents are unspecified at that point.

One example shows what this pins down. After those steps tables.plain holds the quoted texts, so "P" must give 0x50 there, while the first copy must still answer below 0 because P and PRINT both begin with it. If the assignment had replaced the texts but kept the old index, tables.plain would still call "P" undecided. Today nothing would notice. With the scan, "P" is among the tokens and the difference is reported under the name "assigned".

Tokens cut from a line are a separate case. lookupToken takes a std::string_view, and the encoder probably passes pieces of a longer line, yet every token in the present tests is a complete string. In the line "PRINT AB|erase|", the first five characters must be undecided, the first six must give 0x74, and the first seven must give 0, because no form begins with "PRINT A". Code that ignored the view's length and read on would get these wrong. The same test cuts pieces from the middle: "A" at position 6 and "|erase|" at position 8.

TablesOfOtherTextsAreIndexedToo has a useful small table, in which two codes share the text "B" and most codes have empty texts. It checks only five tokens. I leave these five as they are, since they document the intent, and I run the scan over the same table after them. That adds the one-character extensions and the pairs of characters at little cost.

That table leaves most codes without a text, so I also want one in which every code has its own form. Writing each code between bars gives that, and the existing bars helper does it. Each complete form must then return its own code up to 255. "|25" must be undecided, since |25| and |250| to |255| all begin with it. "|256" must give 0, because no form begins with it.

Code 0 needs care in such a table. Its form "|0|" gives 0, which equals its code but is also the answer for a token that matches nothing. The shorter "|0" is still undecided, because it begins a longer form. Both follow from the scan's rule, and the loop over all codes can include code 0 without a special case. I spell out "|0" separately so that a reader sees the difference.

The scan reads 256 texts for each token, and the copy test runs it over four more tables with the large token set. That is plain string comparison and should stay cheap, though the running time is worth a look on a slow target. The file needs initializer_list, string_view and utility as further includes, and its opening comment should mention the wider scope. No expectation concerns a default-constructed table before it is filled, because the header does not say what such a table answers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the BASIC code tables: the text of each code outside and inside strings, and the
-// answers of lookupToken that drive the line encoder.
+// answers of lookupToken that drive the line encoder: from the built tables, from copies of
+// them and from tables of other texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tape/character_table.h"
 #include "tape/tarqo_bin_file.h"
@@ -77,6 +81,10 @@
     EXPECT_EQ(tape.getPlainTable(), tables.plain);
     EXPECT_EQ(tape.getQuotedTable(), tables.quoted);
     EXPECT_EQ(tape.getQuotedTable()[0x6F], bars("GOSUB "));
+    // Equal tables have equal texts; the answers come from the index beside the texts.
+    EXPECT_EQ(lookupToken("PRINT ", tape.getPlainTable()), 0x74);
+    EXPECT_EQ(lookupToken("PRINT ", tape.getQuotedTable()), 0);
+    EXPECT_EQ(lookupToken("|PRINT |", tape.getQuotedTable()), 0x74);
 }
 
 TEST(LookupToken, PrefixesOfSeveralFormsAreUndecided) {
@@ -105,6 +113,19 @@
     EXPECT_EQ(lookupToken("|PRINT |", tables.quoted), 0x74);
 }
 
+TEST(LookupToken, TokensCutFromALineEndWhereTheyAreCut) {
+    const Tables tables;
+    const std::string_view line = "PRINT AB|erase|";
+    EXPECT_LT(lookupToken(line.substr(0, 1), tables.plain), 0);
+    EXPECT_EQ(lookupToken(line.substr(0, 1), tables.quoted), 0x50);
+    EXPECT_LT(lookupToken(line.substr(0, 5), tables.plain), 0);
+    EXPECT_EQ(lookupToken(line.substr(0, 6), tables.plain), 0x74);
+    EXPECT_EQ(lookupToken(line.substr(0, 7), tables.plain), 0);  // no form begins "PRINT A"
+    EXPECT_EQ(lookupToken(line.substr(6, 1), tables.plain), 0x41);
+    EXPECT_LT(lookupToken(line.substr(8, 6), tables.plain), 0);  // the closing bar is missing
+    EXPECT_EQ(lookupToken(line.substr(8, 7), tables.plain), 0x1F);
+}
+
 TEST(LookupToken, NothingMatchesGivesZero) {
     const Tables tables;
     EXPECT_EQ(lookupToken("|0|", tables.plain), 0);  // only code 0, which cannot be answered
@@ -138,15 +159,12 @@
     return lastMatch;
 }
 
-}  // namespace
-
-TEST(LookupToken, AnswersAsAScanOfEveryFormForEveryPrefixAndItsExtensions) {
-    const Tables tables;
-    // Every prefix of every form, alone and followed by any one character of any form (or a
-    // few that no form holds), and every pair of such characters.
+// Every prefix of every form of the tables, alone and followed by any one character of any
+// form (or a few that no form holds), and every pair of such characters.
+std::set<std::string> tokensOf(std::initializer_list<const CodeTable*> tables) {
     std::set<std::string> tokens;
     std::set<char> characters = {'a', '~', '\x7f', '\x80', '\xff', '\t'};
-    for (const CodeTable* table : {&tables.plain, &tables.quoted}) {
+    for (const CodeTable* table : tables) {
         for (const std::string& text : *table) {
             characters.insert(text.begin(), text.end());
             for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -165,20 +183,67 @@
             tokens.insert(std::string{a, b});
         }
     }
-    ASSERT_GT(tokens.size(), 20000u);
+    return tokens;
+}
+
+// How many tokens have each of the three kinds of answer.
+struct AnswerCounts {
     int undecided = 0;
     int found = 0;
+    int zero = 0;
+};
+
+// Holds lookupToken to the scan for every token, up to the first one it answers otherwise.
+AnswerCounts compareWithScan(const std::string& name, const CodeTable& table,
+                             const std::set<std::string>& tokens) {
+    AnswerCounts counts;
     for (const std::string& token : tokens) {
-        for (const CodeTable* table : {&tables.plain, &tables.quoted}) {
-            const int expected = scanAllForms(token, *table);
-            ASSERT_EQ(lookupToken(token, *table), expected) << '"' << token << '"';
-            undecided += expected < 0 ? 1 : 0;
-            found += expected > 0 ? 1 : 0;
-        }
-    }
+        const int expected = scanAllForms(token, table);
+        const int answer = lookupToken(token, table);
+        EXPECT_EQ(answer, expected) << name << " table, token \"" << token << '"';
+        if (answer != expected) {
+            break;
+        }
+        counts.undecided += expected < 0 ? 1 : 0;
+        counts.found += expected > 0 ? 1 : 0;
+        counts.zero += expected == 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+}  // namespace
+
+TEST(LookupToken, AnswersAsAScanOfEveryFormForEveryPrefixAndItsExtensions) {
+    const Tables tables;
+    const std::set<std::string> tokens = tokensOf({&tables.plain, &tables.quoted});
+    ASSERT_GT(tokens.size(), 20000u);
+    const AnswerCounts plain = compareWithScan("plain", tables.plain, tokens);
+    const AnswerCounts quoted = compareWithScan("quoted", tables.quoted, tokens);
     // All three kinds of answer occur.
-    EXPECT_GT(undecided, 500);
-    EXPECT_GT(found, 400);
+    EXPECT_GT(plain.undecided + quoted.undecided, 500);
+    EXPECT_GT(plain.found + quoted.found, 400);
+    EXPECT_GT(plain.zero, 0);
+    EXPECT_GT(quoted.zero, 0);
+}
+
+TEST(LookupToken, CopiedAndMovedTablesAnswerByTheirOwnTexts) {
+    const Tables built;
+    const std::set<std::string> tokens = tokensOf({&built.plain, &built.quoted});
+    Tables tables;
+    // The source of each copy takes other texts afterwards or is moved from, so an index that
+    // still read the source would answer by the wrong texts.
+    const CodeTable copied = tables.plain;
+    tables.plain = tables.quoted;
+    const CodeTable moved = std::move(tables.quoted);
+    tables.quoted = copied;
+    EXPECT_EQ(copied, built.plain);
+    EXPECT_EQ(tables.plain, built.quoted);
+    EXPECT_EQ(moved, built.quoted);
+    EXPECT_EQ(tables.quoted, built.plain);
+    compareWithScan("copied", copied, tokens);
+    compareWithScan("assigned", tables.plain, tokens);
+    compareWithScan("moved", moved, tokens);
+    compareWithScan("assigned after a move", tables.quoted, tokens);
 }
 
 TEST(LookupToken, TablesOfOtherTextsAreIndexedToo) {
@@ -193,4 +258,21 @@
     EXPECT_LT(lookupToken("B", table), 0);   // two codes with one text
     EXPECT_EQ(lookupToken("C", table), 0);
     EXPECT_LT(lookupToken("", table), 0);  // the empty texts of every other code
-}
+    compareWithScan("other texts", table, tokensOf({&table}));
+}
+
+TEST(LookupToken, ATableWithAFormForEveryCodeAnswersEachCode) {
+    CodeTable::Texts texts;
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = bars(std::to_string(code));
+    }
+    const CodeTable table(texts);
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        EXPECT_EQ(lookupToken(texts[code], table), static_cast<int>(code));
+    }
+    EXPECT_LT(lookupToken("|0", table), 0);   // only |0|, which is longer
+    EXPECT_LT(lookupToken("|25", table), 0);  // |25| and |250| to |255|
+    EXPECT_EQ(lookupToken("|256", table), 0);
+    EXPECT_LT(lookupToken("", table), 0);  // every form
+    compareWithScan("numbered", table, tokensOf({&table}));
+}
